ValidateTagsWithOptions reports a failure by field name or label only. When a field is given on several lines, or an unknown name is repeated, the report does not say which line of the tag text is wrong. A required field whose last line is blank also reads the same as one that has no line. Let a caller pass 2 as useLabels to get labels plus the line number, as in "Total (line 3)", with labels also used for missing required fields. Reports for 0 and for other non-zero values must stay as they are.

The loop in ValidateTagsWithOptions walks the tag text line by line, but it keeps no count of where it is. When something is wrong, AddValidateFailMessage receives a field name and a message, and nothing that points back into the text. For a short text with one line per field that is enough, because the name identifies the line.

It stops being enough when a name occurs more than once, which the loop explicitly allows: its comment says that "Total:5" followed by "Total:" counts as absent. If both lines of a field fail their value check, the report holds two failures with the same field part. An unknown name is worse, since a misspelt name that occurs on lines 2 and 9 gives two identical "Field does not exist" entries.

The closing pass has a related ambiguity. It looks only at the present vector, where false can mean that the field never had a line, or that its last line was blank. Both cases produce "Required but not present", so someone who can see "Total:5" in the text has no hint that a later blank line cancelled it.

The labels are also uneven. ValueCheck::Fail uses LabelOrName when useLabels is set, while the closing pass always uses TextOf(field.name). A caller who asks for labels therefore gets a report that mixes labels and names. The header documents this mix, so I cannot simply change it for callers who already pass a true value.

What I want is an opt-in form of the report. ValidateTagsWithOptions already takes useLabels as an int32_t and tests it only for non-zero, so the parameter has room for a further value without a change to the signature. I make 2 mean labels plus line numbers. Any other non-zero value still means labels alone, and 0 still means names.

The one caller-visible risk is code that passes exactly 2 today and expects plain labels. CheckTagText takes useLabels as a bool, so through it the value can only be 0 or 1, and the tag command and the archive server both go through CheckTagText. That also means the numbered form is reached only by calling ValidateTagsWithOptions directly, which is acceptable for an opt-in. The alternative of numbering every report would change text that existing readers of the report probably compare or split.

I put the decision about naming in one small class, FailureNames, built from the useLabels value. It has one method for each of the three situations: a value that failed, a name that matches no field, and a required field without a value. The three have different rules. A value uses the label for any non-zero useLabels, an unknown name is always printed as written, and a missing field uses the label only when useLabels is 2. Spreading those conditions over Fail and the two calls in the main function would make the old mixed behaviour easy to break by accident.

The number goes inside the field part, before the colon, so a failure still has the shape of field, colon, message. The message texts do not change, and a reader that matches on them keeps working. The longer field part does use more of the report's limited room, so a very long numbered report probably fits somewhat fewer failures. AddValidateFailMessage also logs the field it is given, so the log shows the number as well.

The count has to include lines that are skipped for having no ':', and empty lines too, otherwise the number would not match what an editor shows. In the present loop the skip is a continue in the middle of the body, so a counter placed after it would be wrong. I move the splitting into TagLineReader, which increments its count as soon as it has cut a line and only then looks for the colon. The splitting rules themselves stay: a line ends at '\n', one trailing '\r' is dropped, the name runs to the first ':' untrimmed, and the value is everything after it.

For the closing pass I replace the vector of bools with one LastLine per field, holding the number of its last line and whether that line was blank. It starts as number 0 and blank true, so a field without any line is missing, just as an initial false in present makes it today. FailureNames leaves the number out when it is 0, which gives the two cases different texts: a bare label for a field that was never given, and a label with a line number for one whose last line is blank.

Take a required field Total with the label "Grand total" and the text "Total:5\nTotal:\n", with useLabels 2. Under the present lines, the second line sets present back to false and the closing pass adds "Total:Required but not present". Under the new lines, LastLine for that field ends as number 2 and blank true, and the entry is "Grand total (line 2):Required but not present". With useLabels 1, the entry stays "Total:Required but not present".

As a second input, take "a remark\nTotl:5\nTotl:6\n", where no field is named Totl. With useLabels 2, the present lines give "Totl:Field does not exist" twice. The new lines give "Totl (line 2):Field does not exist" and "Totl (line 3):Field does not exist", because the remark without a colon counts as line 1 although it is skipped.

ValueCheck needs the number as well, since its failures are raised deep inside the type checks. Check takes it as a third argument with the default 0 and stores it in line_, where Fail picks it up. The default keeps a check of a single value, which belongs to no tag text, free of any number. Options holds a FailureNames in place of the bool, and its default-built state gives plain field names, as the old default of false did.

A test should pin down the numbered form for a failing value, for an unknown name and for both kinds of missing required field. It should include a line without a colon and a "\r\n" ending ahead of the failing line, to fix the counting. It should also run one text that has a labelled missing field with useLabels 0 and 1, and check that neither report contains a line number and that the missing field is still shown by name.

@@ -5,7 +5,8 @@
  * real, text or date check from the field's type kind. After the lines, every required field never
  * given a non-blank value is reported. All failures go through AddValidateFailMessage, which sets
  * the shared failed flag and starts the report with a header line on the first one; a run without
- * failures replaces the report with a success line.
+ * failures replaces the report with a success line. FailureNames decides how a failure names its
+ * field: by name, by label, or by label and tag line number (useLabels of kLabelsAndLines).
  */
 #include "fields/tag_validation.h"
 
@@ -57,13 +58,89 @@
   return message + ")";
 }
 
+// The useLabels value of ValidateTagsWithOptions that names fields by label, as any other non-zero
+// value does, and also gives the number of the tag line that failed.
+constexpr int32_t kLabelsAndLines = 2;
+
+// How failure lines name the field they are about.
+class FailureNames {
+ public:
+  explicit FailureNames(int32_t useLabels = 0)
+      : labels_(useLabels != 0), lines_(useLabels == kLabelsAndLines) {}
+
+  // A field whose value on tag line `line` failed. With labels on, a field without a label is
+  // still named by its name.
+  std::string OfValue(const FieldDefinition& field, std::size_t line) const {
+    return Numbered(labels_ ? qvcs::LabelOrName(field) : qvcs::TextOf(field.name), line);
+  }
+
+  // A name on tag line `line` that belongs to no field.
+  std::string OfUnknown(std::string_view name, std::size_t line) const {
+    return Numbered(name, line);
+  }
+
+  // A required field left without a value; `line` is its last, blank tag line, or 0 when it has
+  // no line. Labels alone do not reach these failures, only labels with line numbers do.
+  std::string OfMissing(const FieldDefinition& field, std::size_t line) const {
+    return Numbered(lines_ ? qvcs::LabelOrName(field) : qvcs::TextOf(field.name), line);
+  }
+
+ private:
+  // "Total (line 3)", or the bare name when lines are not numbered or there is no line.
+  std::string Numbered(std::string_view name, std::size_t line) const {
+    std::string text(name);
+    if (lines_ && line != 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+  }
+
+  bool labels_;
+  bool lines_;
+};
+
+// One "NAME:value" line of a tag text and its number, counted from 1.
+struct TagLine {
+  std::size_t number = 0;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a tag text into its "NAME:value" lines.
+class TagLineReader {
+ public:
+  explicit TagLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves `tag` to the next line with a ':'; false at the end of the text.
+  bool Next(TagLine* tag) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::size_t colon = line.find(':');
+      // Lines without ':' are skipped silently, but they count. The name runs up to the first ':'
+      // untrimmed, and the value keeps everything after it.
+      if (colon == std::string_view::npos) continue;
+      tag->number = number_;
+      tag->name = line.substr(0, colon);
+      tag->value = line.substr(colon + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 // The check of one value: the field, its range, the report and the run's
 // options.
 class ValueCheck {
  public:
   struct Options {
     int32_t mode = kCheckBlankValid;
-    bool useLabels = false;
+    FailureNames names;
     bool checkDates = false;
     bool stopWhenTooLong = false;
   };
@@ -72,8 +149,10 @@
              int32_t* failed, Options options)
       : table_(table), ranges_(ranges), report_(report), failed_(failed), options_(options) {}
 
-  // True when the value at `index` is valid; each failure adds one line.
-  bool Check(int32_t index, std::string_view value) {
+  // True when the value at `index` is valid; each failure adds one line. `line` is the number of
+  // the tag line that holds the value, 0 for a value that comes from no tag text.
+  bool Check(int32_t index, std::string_view value, std::size_t line = 0) {
+    line_ = line;
     // index is used unchecked in both arrays, so callers must pass a valid index and ranges must
     // hold a record for every field.
     field_ = &table_->fields[static_cast<std::size_t>(index)];
@@ -100,11 +179,8 @@
   bool RangeBound() const { return (field_->flags & kFieldRangeBound) != 0; }
 
   bool Fail(const std::string& message) {
-    // With useLabels the report names the field by its label, or by its name when the label is
-    // empty.
-    const std::string_view name =
-        options_.useLabels ? qvcs::LabelOrName(*field_) : qvcs::TextOf(field_->name);
-    AddValidateFailMessage(table_, report_, std::string(name).c_str(), message.c_str(), failed_);
+    const std::string name = options_.names.OfValue(*field_, line_);
+    AddValidateFailMessage(table_, report_, name.c_str(), message.c_str(), failed_);
     return false;
   }
 
@@ -196,6 +272,7 @@
   Options options_;
   const FieldDefinition* field_ = nullptr;
   const FieldRange* range_ = nullptr;
+  std::size_t line_ = 0;
 };
 
 }  // namespace
@@ -250,47 +327,43 @@
   if (table == nullptr || ranges == nullptr || text == nullptr || report == nullptr) return -1;
   int32_t failed = 0;
   ValueCheck::Options options;
-  options.useLabels = useLabels != 0;
+  options.names = FailureNames(useLabels);
   options.checkDates = checkDates != 0;
   // Tag runs stop a text check at "too long", so one value yields one line.
   options.stopWhenTooLong = true;
   ValueCheck check(table, ranges, report, &failed, options);
-  // Whether each field has had a line with a non-blank value; the last
-  // line of a field decides.
-  std::vector<bool> present(table->fields.size(), false);
-
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    // Lines without ':' are skipped silently. The name runs up to the first ':' untrimmed, and the
-    // value keeps everything after it.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
-    const int32_t index = qvcs::FindFieldNamed(table, name);
+  // The last line of each field, which decides whether the field is present: its number, 0 for a
+  // field without a line, and whether it leaves the field blank.
+  struct LastLine {
+    std::size_t number = 0;
+    bool blank = true;
+  };
+  std::vector<LastLine> lastLines(table->fields.size());
+
+  TagLineReader reader(text);
+  TagLine tag;
+  while (reader.Next(&tag)) {
+    const int32_t index = qvcs::FindFieldNamed(table, tag.name);
     if (index < 0) {
-      AddValidateFailMessage(table, report, std::string(name).c_str(), "Field does not exist",
-                             &failed);
+      AddValidateFailMessage(table, report, options.names.OfUnknown(tag.name, tag.number).c_str(),
+                             "Field does not exist", &failed);
       continue;
     }
-    const bool blank = IsBlank(value);
+    const bool blank = IsBlank(tag.value);
     // A later blank line for the same field clears its presence, so "Total:5" followed by "Total:"
     // counts as absent.
-    present[static_cast<std::size_t>(index)] = !blank;
+    lastLines[static_cast<std::size_t>(index)] = LastLine{tag.number, blank};
     const bool required = (table->fields[static_cast<std::size_t>(index)].flags & kFieldRequired);
     // A blank required value skips the type check. The missing-field pass after the loop reports
     // it once, however many blank lines it had.
-    if (!(required && blank)) check.Check(index, value);
+    if (!(required && blank)) check.Check(index, tag.value, tag.number);
   }
 
   for (int32_t i = 0; qvcs::FieldAt(table, i) != nullptr; ++i) {
     const FieldDefinition& field = table->fields[static_cast<std::size_t>(i)];
-    if ((field.flags & kFieldRequired) && !present[static_cast<std::size_t>(i)]) {
-      AddValidateFailMessage(table, report, std::string(qvcs::TextOf(field.name)).c_str(),
+    const LastLine& last = lastLines[static_cast<std::size_t>(i)];
+    if ((field.flags & kFieldRequired) && last.blank) {
+      AddValidateFailMessage(table, report, options.names.OfMissing(field, last.number).c_str(),
                              "Required but not present", &failed);
     }
   }
